Negative tally counts in a stage start state pass as sound. The chain, star, hyper, boss and miss counts are never looked at, so a stored stage with misses at -3 counts as one the game wrote, and mending leaves the -3 in place and reports no change.

A count below 0 should make the state out of range, so that Conquest saves and replays holding one are treated as damaged like any other bad entry. Mending should raise such a count to 0 and report it. Counts of 0 and above must stay accepted, however large.

IsStageStartInRange is meant to say whether a stored stage start state is one the game could have written. Its final conditions cover previousStageScore, score and cleared, and the conditions just above them cover the start values. The state also stores eight tally counts: maxChain, smallStars, bigStars, burstStars, hypersUsed, bossesWithoutHyper, misses and hypersBroken. The check reads none of them, so any value in those fields passes.

MendStageStartState has the same gap. It clamps the start values and the two scores, repairs the cleared byte and zeroes the padding, but leaves the tally counts alone. Because the check and the mend skip the same fields, they agree with each other, and a negative count goes through both without a trace.

Take a state whose start values, scores and cleared byte are all fine, with maxChain 120 and misses -3. Today IsStageStartInRange returns true for it, and MendStageStartState returns false and keeps the -3. With the new behaviour the check returns false, while mending sets misses to 0, keeps maxChain at 120 and returns true. A second state with maxChain 2147483647 and the other counts at 0 is accepted both before and after, and mending does not alter it.

The lower bound is easy to justify, because all eight fields are counts and a count cannot be below 0. An upper bound is a different matter. Lives, R-bits and scores have named maxima, but these counts have none, and a guessed limit could turn a genuine long run into a damaged entry. I therefore hold the counts to 0 and up only, and say so in the opening comment so that the missing maximum reads as a decision. For the mend this means calling ClampField with 0 and INT32_MAX, which can only ever raise a negative value.

I could write eight more conditions in the check and eight more ClampField statements in the mend, which would match the existing style most literally. The trouble is that two separate lists can drift apart, and a field present only in the check's list would give a state that is mended and still fails the check. One table of member pointers, kTallyCounts, names the fields once and both functions walk it. The start values and scores keep their own statements, since each has a named upper bound.

In the mend, the loop uses the same |= accumulation as the neighbouring statements, so several bad counts are all repaired and an earlier change does not stop a later one. It comes after the score clamp and before the cleared byte, and since the fields are independent the order has no effect on the result. The comment above the clamps, which says that every field is clamped even after an earlier one changed, still holds.

The stricter check does reach callers. The replay codec refuses a header when a stage fails IsStageStartInRange, so a replay with a negative count is now refused. A Conquest save that fails its checks is read as empty and its stored bytes are kept, so such a save shows up as unused instead of offering a damaged stage, and its data is not thrown away. Run start mends the stages of the replay header in place and ignores the return value, so there the only effect is that negative counts become 0. None of this affects entries whose counts are 0 or more, and the stored layout stays as it is.

A test should start from a sound state and set each of the eight counts to -1 in turn, expecting the check to fail, the mend to return true, that field to become 0 and the check to pass afterwards. It should also confirm that 0 and INT32_MAX are accepted and that mending leaves them alone and returns false. One case with two negative counts would pin down that the loop does not stop at the first. A Conquest save with one negative count in a stage beyond stagesReached is probably worth adding too, since every stored stage is meant to be held to the same check.

@@ -2,7 +2,8 @@
  * Holds stored rankings, setting slots and Conquest saves to the ranges the game writes, and mends
  * formation sets and stage start states in place. The checks build on one another: single-value
  * tests feed the name and formation checks, which feed the run-settings check that slots and saves
- * share. Mending clamps or substitutes values rather than rejecting the entry.
+ * share. Mending clamps or substitutes values rather than rejecting the entry. The tally counts of
+ * a stage have a lower bound only: any count from 0 up is in range.
  */
 #include "records/record_ranges.h"
 
@@ -17,6 +18,19 @@
 // A bad formation goes back to the id for its place, so a set mended whole reads 1, 2, 4.
 const int32_t kDefaultFormations[3] = {1, 2, 4};
 
+// The counts a stage's tally stores. The range check and the mend both walk this one list, so a
+// mended state always passes the check.
+int32_t StageStartState::*const kTallyCounts[] = {
+    &StageStartState::maxChain,
+    &StageStartState::smallStars,
+    &StageStartState::bigStars,
+    &StageStartState::burstStars,
+    &StageStartState::hypersUsed,
+    &StageStartState::bossesWithoutHyper,
+    &StageStartState::misses,
+    &StageStartState::hypersBroken,
+};
+
 // Pulls *value into low..high and returns true only when it changed, e.g. startLives 12 with high
 // 9 becomes 9 and returns true.
 bool ClampField(int32_t* value, int32_t low, int32_t high) {
@@ -29,6 +43,14 @@
     return true;
   }
   return false;
+}
+
+// A negative count is damage, e.g. misses -3; large counts pass, as no maximum is set for them.
+bool AreTallyCountsInRange(const StageStartState& state) {
+  for (int32_t StageStartState::*count : kTallyCounts) {
+    if (state.*count < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 bool IsStageStartInRange(const StageStartState& state) {
   return state.startLives >= 0 && state.startLives <= MAX_LIVES && state.startRbits >= 0 &&
          state.startRbits <= MAX_RBITS && state.startExtendIndex >= 0 && state.startExtendIndex <= MAX_EXTEND_INDEX &&
-         IsStageScoreInRange(state.previousStageScore) && IsStageScoreInRange(state.score) && IsFlagByte(state.cleared);
+         IsStageScoreInRange(state.previousStageScore) && IsStageScoreInRange(state.score) &&
+         AreTallyCountsInRange(state) && IsFlagByte(state.cleared);
 }
 
 namespace {
@@ -121,6 +144,10 @@
   mended |= ClampField(&state->startExtendIndex, 0, MAX_EXTEND_INDEX);
   mended |= ClampField(&state->previousStageScore, 0, MAX_STAGE_SCORE);
   mended |= ClampField(&state->score, 0, MAX_STAGE_SCORE);
+  // Only the lower bound can bite here: a negative count becomes 0, any other stays.
+  for (int32_t StageStartState::*count : kTallyCounts) {
+    mended |= ClampField(&(state->*count), 0, INT32_MAX);
+  }
   // A cleared byte above 1 becomes 1, so the stage counts as cleared.
   if (!IsFlagByte(state->cleared)) {
     state->cleared = 1;
